The test for built-in code tables hands the same bytes to SetBuiltInCodeTables for both directions and always puts a GBK-to-Big5 file in the folder. Swapped copies would go unnoticed, and the built-in GBK-to-Big5 copy never converts anything. Please cover the built-in copies with no file present, with only the Big5-to-GBK file and with both files, so that a mix-up fails.

BuiltInTablesStandInForTablesNoFolderHas builds one string from MarkerTable(7), wraps it in a span and passes that span as both arguments of SetBuiltInCodeTables. It then writes a GBK-to-Big5 file into the scratch folder, so the only built-in copy that can be used is the Big5-to-GBK one. The test therefore has two blind spots. It cannot tell which argument a served byte came from, and it never reaches the second argument, because the file takes precedence.

Suppose the two copies were exchanged somewhere between the setter and the lookup. With the present lines, a Big5 pair converts to MarkerPair(7) in either case, since both arguments hold the same bytes. If the GBK-to-Big5 argument is filled from MarkerTable(8) instead, the same mistake yields MarkerPair(8) for that pair, and an expectation of MarkerPair(7) fails. Distinct markers are thus enough to sharpen the existing test. I keep the name builtIn for the Big5-to-GBK bytes, so anything later in the test that refers to it still means the same string. AsTable from TableBytes.h already makes a span from a string, so the hand-written cast can go.

Distinct markers alone still leave the second copy unserved, so I also want a separate test with a small case table, rather than more steps in a test that already follows one scenario. Its three cases are no files, only the Big5-to-GBK file, and both files. The files carry markers 0 and 1, while the copies carry 7 and 8, so each converted pair names its exact source. With no files, the expected results are MarkerPair(7) and MarkerPair(8). With only the Big5-to-GBK file they are MarkerPair(0) and MarkerPair(8), and with both files they are MarkerPair(0) and MarkerPair(1). In every case MissingCodeTables must be empty, and BuiltInCodeTablesInUse must list just the tables that came from a copy. The setter is called once, before the loop, which also pins down that the copies serve every later OpenCodeTables and not just the next one.

Two details need care. The header gives no order for the names from BuiltInCodeTablesInUse, so I sort them before comparing. The expected list with both names is already in sorted order, because the two names first differ at "B" against "G". The header also says the bytes must outlive the tables. The last tables opened in the loop stay open when the test body returns, and the fixture closes them in TearDown, so plain local strings would be destroyed too early. Making the two strings static satisfies that rule.

I leave out a program that carries only one of the two copies. The header speaks of empty spans taking the copies away, but how a single empty span behaves still has to be checked before a test fixes it. The change affects only tests, so no caller of the conversion code notices anything.

@@ -117,9 +117,8 @@
 // found in a folder still comes first.
 TEST_F(CodeTablesTest, BuiltInTablesStandInForTablesNoFolderHas) {
   const std::string builtIn = MarkerTable(7);
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(builtIn.data()),
-                               builtIn.size());
-  SetBuiltInCodeTables(bytes, bytes);
+  const std::string gbkBuiltIn = MarkerTable(8);  // differs, so that a mix-up shows
+  SetBuiltInCodeTables(AsTable(builtIn), AsTable(gbkBuiltIn));
   TempFolder scratch;
   scratch.Write(kGbkToBig5TableName, MarkerTable(0));
 
@@ -143,6 +142,40 @@
   EXPECT_TRUE(BuiltInCodeTablesInUse().empty());
 }
 
+// Each built-in copy serves its own direction, and only while no folder has that table.
+TEST_F(CodeTablesTest, EachBuiltInCopyServesItsOwnTable) {
+  struct Case {
+    const char* name;
+    bool big5_file;
+    bool gbk_file;
+    std::vector<std::string> built_in;  // sorted
+  };
+  const Case cases[] = {
+      {"no files", false, false, {kBig5ToGbkTableName, kGbkToBig5TableName}},
+      {"only Big5 file", true, false, {kGbkToBig5TableName}},
+      {"both files", true, true, {}},
+  };
+  // Static, because the tables stay open until TearDown and the bytes must outlive them.
+  static const std::string big5BuiltIn = MarkerTable(7);
+  static const std::string gbkBuiltIn = MarkerTable(8);
+  SetBuiltInCodeTables(AsTable(big5BuiltIn), AsTable(gbkBuiltIn));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder scratch;
+    if (c.big5_file) scratch.Write(kBig5ToGbkTableName, MarkerTable(0));
+    if (c.gbk_file) scratch.Write(kGbkToBig5TableName, MarkerTable(1));
+
+    OpenCodeTables({scratch.path()});
+
+    EXPECT_TRUE(MissingCodeTables().empty());
+    std::vector<std::string> inUse = BuiltInCodeTablesInUse();
+    std::sort(inUse.begin(), inUse.end());  // no order is promised
+    EXPECT_EQ(inUse, c.built_in);
+    EXPECT_EQ(Big5ToGbk(kBig5Pair), MarkerPair(c.big5_file ? 0 : 7));
+    EXPECT_EQ(GbkToBig5(kGbkPair), MarkerPair(c.gbk_file ? 1 : 8));
+  }
+}
+
 TEST_F(CodeTablesTest, TablesInTheWorkingDirectoryComeFirst) {
   TempFolder scratch;
   scratch.Write(kBig5ToGbkTableName, MarkerTable(0));
